BenchMemory::lock() mixes two jobs: choosing between private and shared memory, and translating the segment's lock result into the bench's own. The full name qvj::platform::SharedSegment is also repeated wherever the type is used, and open() reaches through the half-built object for each call on the segment. This hides the simple rule that calls go to the segment when there is one. Please simplify these places so that the rule is easy to read and the lock translation stands by itself. Callers must notice no difference: the lock results, timeout, null on failure and error text stay as they are.

The weight in this code sits in lock(). It first returns Lock::Taken when segment_ is null, and then switches over the result of segment_->lock(kLockTimeoutMs). The first step is the private-or-shared choice, which openedHere() and unlock() next to it make in a single line. The second step is a translation between two enums that share their enumerator names but are different types. Because both live in one body, a choice that should take one line takes a dozen, and the translation cannot be read without the choice around it.

The names add to the noise. Each case label spells out qvj::platform::SharedSegment::Lock, and open() and leaveAtExit() spell out the same class name again. That makes five full spellings of one type in a small source file. None of them tells the reader anything that the first did not, and in the switch they push the one interesting word, the enumerator, to the far end of the line.

open() has a milder form of the same problem. It stores a SharedSegment in m->segment_ before that segment has been opened, and then goes through m->segment_ for the open call, the data pointer and the size. A null segment_ is what marks private memory here, so I prefer to set the member only when there is an open segment to put in it. A local segment does that, and it shortens each call on the way.

So I bring SharedSegment into the unnamed namespace with a using-declaration, and I put the translation into a free function there, toBenchLock(). Both Lock enums are public, so the function needs no access to BenchMemory's private members. lock() then becomes one conditional expression: the translated result of the segment's lock, or Lock::Taken without a segment. The comment about abandoned and damaged locks moves to the function, because that is the code it describes.

I considered casting one enum to the other, since the enumerators have the same names. That would rest on the two declarations keeping the same order, and a reordering in either header would then turn one result into another without any compiler complaint. An explicit switch costs a few lines but stays correct. I also considered a generic helper that takes a member call and a fallback value and serves every forwarding function. The one-line conditionals are clearer than such a template, so I leave them alone. A private static member for the translation would need a change to the class declaration, which a file-local function avoids.

Two inputs show that the lock results hold. For private memory, segment_ is null: the present code returns Lock::Taken from its early return, and the new expression takes its second branch and gives Lock::Taken too. For shared memory whose last lock holder died, the segment returns Abandoned: the present switch gives Lock::Abandoned, and toBenchLock() gives BenchMemory::Lock::Abandoned, which is the same value. A segment result of Failed has no label of its own in either version, so it reaches the default and comes back as Failed. I keep that default, so any result beyond the three named ones still counts as a failure. The timeout passed is still kLockTimeoutMs, 10000.

In open() the order of events matters more than the look. I keep the BenchMemory allocated before the segment is opened, as it is now. If that allocation came after the open and failed, a freshly created name could probably be left behind on systems where names outlive processes. When the segment's open() returns false, the local segment is destroyed on return together with the still empty m, and the caller gets null, with fresh and error holding whatever the segment wrote. On success, data_ and size_ are read from the segment before it is moved into segment_. The move hands over the pointer and leaves the SharedSegment object itself where it is, so the setup guard it holds is undisturbed.

The only new dependency is the standard header utility, for std::move. Nothing in the class declaration changes, so the callers in membership.cpp and simulator.cpp, which use allocate(), markPresent(), leave(), where() and damage() among others, compile as before. leaveAtExit() still returns what namesOutliveProcesses() reports and merely uses the shorter name.

Tests should pin the behaviour rather than the new shape. Memory from allocate() should report Lock::Taken on every call to lock(), even twice in a row without an unlock(), since no real lock is involved. A segment opened with a valid name should lock as Taken, and its shared() should be true. An open() that the segment refuses should return null and leave a reason in error. The Abandoned result needs a second process that dies while holding the lock, so a test for it probably belongs with whatever already exercises several processes.

@@ -5,6 +5,8 @@
  * Callers can therefore follow the same sequence for both.
  */
 #include "bench_memory.h"
+
+#include <utility>
 
 #include "shared_memory.h"
 
@@ -14,6 +16,23 @@
 // Far above any step; a lock held longer belongs to a process that stopped
 // (a debugger) or is damaged, and the call fails instead of hanging.
 constexpr uint32_t kLockTimeoutMs = 10000;
+
+using qvj::platform::SharedSegment;
+
+// The segment's lock result as the bench's own. An abandoned or damaged lock is reported apart
+// from a plain failure so the caller can tell them apart; every other result counts as Failed.
+BenchMemory::Lock toBenchLock(SharedSegment::Lock result) {
+    switch (result) {
+        case SharedSegment::Lock::Taken:
+            return BenchMemory::Lock::Taken;
+        case SharedSegment::Lock::Abandoned:
+            return BenchMemory::Lock::Abandoned;
+        case SharedSegment::Lock::Damaged:
+            return BenchMemory::Lock::Damaged;
+        default:
+            return BenchMemory::Lock::Failed;
+    }
+}
 
 }  // namespace
 
@@ -32,11 +51,12 @@
 std::unique_ptr<BenchMemory> BenchMemory::open(const std::string& name, std::size_t size, bool& fresh,
                                                std::string& error) {
     std::unique_ptr<BenchMemory> m(new BenchMemory);
-    m->segment_ = std::make_unique<qvj::platform::SharedSegment>();
+    auto segment = std::make_unique<SharedSegment>();
     // On failure the segment object is destroyed along with m, and the caller gets null.
-    if (!m->segment_->open(name, size, fresh, error)) return nullptr;
-    m->data_ = m->segment_->data();
-    m->size_ = m->segment_->size();
+    if (!segment->open(name, size, fresh, error)) return nullptr;
+    m->data_ = segment->data();
+    m->size_ = segment->size();
+    m->segment_ = std::move(segment);  // set only once it is open
     return m;
 }
 
@@ -46,20 +66,8 @@
 
 bool BenchMemory::openedHere() const { return !segment_ || segment_->openedHere(); }
 
-// An abandoned or damaged lock is reported apart from a plain failure so the caller can tell them
-// apart; every other result counts as Failed.
 BenchMemory::Lock BenchMemory::lock() {
-    if (!segment_) return Lock::Taken;
-    switch (segment_->lock(kLockTimeoutMs)) {
-        case qvj::platform::SharedSegment::Lock::Taken:
-            return Lock::Taken;
-        case qvj::platform::SharedSegment::Lock::Abandoned:
-            return Lock::Abandoned;
-        case qvj::platform::SharedSegment::Lock::Damaged:
-            return Lock::Damaged;
-        default:
-            return Lock::Failed;
-    }
+    return segment_ ? toBenchLock(segment_->lock(kLockTimeoutMs)) : Lock::Taken;
 }
 
 void BenchMemory::unlock() {
@@ -81,6 +89,6 @@
     if (segment_) segment_->leave(slot, keepMapped);
 }
 
-bool BenchMemory::leaveAtExit() { return qvj::platform::SharedSegment::namesOutliveProcesses(); }
+bool BenchMemory::leaveAtExit() { return SharedSegment::namesOutliveProcesses(); }
 
 }  // namespace qvsim
